The header allows one array to be passed for several inputs, and a host can just as well pass one integer as several counts. The named overlap cases concern outputs lying on other arguments, and none has two inputs in the same storage. We want cases for shared tables and shared counts, including a shared count that an output rewrites during the call, so that a regression there is caught by name.

The named cases here place an output on another argument: `AccumulatorOverSampleTwoTimes` puts `infl1` on `tab2`, and the count layouts put one count at a time into an output, such as `nmix` in `upper`. `tavisk.h` also says that the same array may be passed for several inputs, and each count goes in by address, so a caller with equal sizes can pass one `int32_t` more than once. That use deserves cases of its own, because a library that tests its arguments for overlap could treat two identical input pointers wrongly.

For inputs that share storage while no output touches them, the right expectation is simple: the call gives what it gives when each input has its own copy. I therefore build the reference from the library itself. The outputs stay in the first copy of the memory, and each input's place is shifted into a further copy appended behind it. After the call I cut the reference back to the original size, so a whole-memory comparison also shows that the shared inputs are left untouched. The existing `Overlap` test is the wrong home for these cases, because it demands that the overlap change the result, whereas here nothing may change.

Three layouts cover this. The first gives sample 1 and the grid one count, the second gives both samples the same table and count, and the third uses the count of sample 2 for all four counts. The direction matters in the last two: `n1` takes over the place of `n2`, not the reverse, because the accumulator of the smaller sample probably has no room for the larger count and would run into `surv`. Lowering the grid count means that the shares are read from an earlier cell, since a table is laid out by its row count. The values are then odd, but the header says that shares outside [0, 1] are used as they stand. Each layout also runs against guard pages on both sides, so a read beyond the shared extents faults.

The other half is a shared count that changes during the call. I put `n1` and `ngrid` together in the high half of `surv(1)`. An estimate near 0.9 has a high half of about 1.07e9, so later reads of `n1` must be limited to the entry value, while the grid loop must keep the number of points it started with. The case therefore expects `grows` to be true. Today `nmix` in `upper(1)` exercises one rewritten count; the new layout makes a single write reach two.

One condition needs checking: two counts in one place can hold only one value, so this layout is sound only if both have the same value on entry. In `example()` the sample 1 count and the grid count should both be 5, which is why I pair those two and not `n1` with `n2`.

@@ -98,6 +98,44 @@
         OverlapCase{"AccumulatorOverSampleTwoTimes", [](Frame &f) { f.infl1 = f.tab2; }}),
     [](const ::testing::TestParamInfo<OverlapCase> &info) { return std::string(info.param.name); });
 
+// Inputs may share storage with one another, counts included.  While no
+// output overlaps them, the call gives what it gives when every input has
+// a copy of its own.
+class SharedInputs : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(SharedInputs, GiveWhatSeparateCopiesGive) {
+  Example e = example();
+  GetParam().place(e.frame);
+
+  // Each input moves into its own copy of the memory, behind the outputs.
+  Memory apart = e.memory;
+  Frame own = e.frame;
+  for (size_t *place : {&own.tab1, &own.n1.cell, &own.tab2, &own.n2.cell, &own.pmix,
+                        &own.nmix.cell, &own.grid, &own.ngrid.cell}) {
+    *place += apart.size();
+    apart.insert(apart.end(), e.memory.begin(), e.memory.end());
+  }
+  call_on_memory(apart, own);
+  apart.resize(e.memory.size());
+
+  Memory plain = e.memory, leading = e.memory, trailing = e.memory;
+  call_on_memory(plain, e.frame);
+  EXPECT_SAME_BITS_VEC(plain, apart);
+  call_guarded(leading, e.frame, GuardedBlock::Edge::kStart);
+  EXPECT_SAME_BITS_VEC(leading, apart);
+  call_guarded(trailing, e.frame, GuardedBlock::Edge::kEnd);
+  EXPECT_SAME_BITS_VEC(trailing, apart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedInputs,
+    ::testing::Values(
+        OverlapCase{"OneCountForSampleOneAndTheGrid", [](Frame &f) { f.n1 = f.ngrid; }},
+        // Sample 2 is the smaller one, so its count fits both accumulators.
+        OverlapCase{"OneTableForBothSamples", [](Frame &f) { f.tab1 = f.tab2, f.n1 = f.n2; }},
+        OverlapCase{"OneCountForAll", [](Frame &f) { f.n1 = f.nmix = f.ngrid = f.n2; }}),
+    [](const ::testing::TestParamInfo<OverlapCase> &info) { return std::string(info.param.name); });
+
 // An output that holds a count rewrites it during the call.  The extents
 // stay those of the counts on entry: a count that grows is limited to its
 // entry value, one that shrinks or turns negative is used as it stands.
@@ -159,6 +197,10 @@
                   [](Frame &f) { f.n2 = {f.upper, 0}; }, false},
         CountCase{"SampleOneCountTurnsNegativeInAStandardError",
                   [](Frame &f) { f.n1 = {f.sesurv + 2, 0}; }, false},
+        // One count, 5 on entry, for two arguments: surv(1) makes it grow for
+        // sample 1, while the number of grid points is already read.
+        CountCase{"OneCountForSampleOneAndTheGridInTheFirstEstimate",
+                  [](Frame &f) { f.n1 = f.ngrid = {f.surv, 1}; }, true},
         // nmix is no extent: it divides, whatever upper(1) made of it.
         CountCase{"TrialsInTheFirstUpperLimit", [](Frame &f) { f.nmix = {f.upper, 1}; }, false},
         // ngrid is read once, after the accumulators are zeroed.
